The tests for the result-count request check keyword handling only through a finished request. Nothing calls `WholesaleKeyword` or `JsonQuoted` directly, although the header promises rules for both, and a broken helper shows up only as a wrong address or body. The keyword cases also lack a percent sign, a tilde, two blanks in a row, and a keyword that resembles members of the params JSON. Please cover both helpers directly and add those keywords. For every keyword case, also confirm that page, page size and the spell-check setting keep their values. Program behaviour stays as it is.

The keyword table in this test feeds each keyword to `BuildResultCountRequest` and reads the answer back from the finished request. From params, the loop looks at `q` and at no other member. The path form of the keyword is compared only as part of longer strings such as `sk_reffer` and the referer. That is a good end-to-end check, but a failure there does not say whether the encoding is wrong or the text around it.

The header declares `WholesaleKeyword` and `JsonQuoted` as functions of their own, each with a stated rule. For a wholesale address, blanks become "+" and everything outside letters, digits, "-", "." and "_" is percent-encoded as UTF-8. `JsonQuoted` gives a JSON string literal with its quotes included. Those rules are precise enough to test directly, so I take every new expectation from them and from what the existing cases already establish.

The most interesting character is the tilde. Common URL encoders treat "~" as unreserved and leave it alone, whereas the header's list of plain characters does not contain it. The percent sign matters for another reason: if it is left alone, a keyword containing "%20" changes its meaning when the address is decoded. The neighbouring rows cover "&", "=", "#", "/" and "+", but neither of these two characters.

For the keyword `50% off ~new~`, the expected `q` is the same text and the expected path part is `50%25+off+%7Enew%7E`. Today no row uses that keyword, so an encoder that let the tilde through would still satisfy the loop. With the new row, such an encoder gives `50%25+off+~new~` and fails in the referer, in `sk_reffer` and in the direct comparison with `WholesaleKeyword`.

Two blanks in a row deserve a row as well. The first case already shows that outer blanks are trimmed from `q` and kept as "+" in the path, but it has only one blank between its words. `usb  hub` should keep both blanks in `q`, because trimming touches only the ends, and should become `usb++hub` in the path. An implementation that collapses whitespace or skips empty words would fail on one side or the other.

The last new keyword is `","page":9,"x":"`. If it were pasted between quotes without escaping, params could still be valid JSON, with an empty `q`, a second `page` member and a stray `x`. A parse check alone would therefore not be enough for this shape. With correct escaping, `q` reads back as exactly those characters, and in the path they become `%22%2C%22page%22%3A9%2C%22x%22%3A%22`.

The `q` comparison would already catch that particular breakage, but I also want the loop to state that the rest of params does not depend on the keyword. It therefore checks that `page` is 1, `pageSize` is 10, `spell_checked` is the string "true" and no member called `x` exists. These are members that the service receives beside `q`, and running the checks for each row costs nothing. I leave the other members out of the loop, since repeating the complete set for every keyword would add bulk without saying more about keyword handling.

For `WholesaleKeyword`, a separate test first passes a string of plain characters through and expects it back unchanged. It then places single marks between "a" and "b", so that a failure points at one character. The marks include "!", "'", "(", ")" and "*", which encoders often disagree about. The text "%20" is there too and must become `%2520`, because a keyword is text and is never taken as already encoded.

For `JsonQuoted`, I compare one plain text exactly, which fixes the surrounding quotes. For the harder texts I embed the literal as the value of a small JSON object, parse it and compare the value. Comparing exact escape sequences would be stricter than the header, since JSON allows more than one spelling for some characters, for example a slash or a non-ASCII letter. The texts include one that ends in a backslash, where a missing escape would swallow the closing quote, and one that is itself a JSON object, which is how params is carried in the body.

I considered leaving the table alone and testing only the helpers. However, the request probably combines them with trimming and with its fixed texts, and that combination is what the service reads, so both levels are worth having. No new include is needed, because the file already works with `QJsonDocument` and `QJsonObject`. The comment above the table says that "the rest" of the cases show quotes, delimiters, non-ASCII text and a line break. That stops being accurate with three more rows, so it has to describe the two groups separately, and the opening comment should mention the two helpers.

@@ -4,6 +4,8 @@
  * referer, plus a JSON body whose data.params member is itself a JSON string holding the keyword
  * as q. ParseTotalResults must return the integer after "totalResults" as text, or an empty string
  * when the answer holds no usable count. ExtractingResultsText pads the keyword with blanks.
+ * WholesaleKeyword must write a keyword safely for the path of a wholesale address, and JsonQuoted
+ * must write a text as a JSON string literal that reads back unchanged.
  */
 #include "search/ResultCountRequest.h"
 
@@ -69,15 +71,19 @@
     };
     // Each case gives the keyword, the q expected after the body is read back, and the path part
     // expected in the wholesale link. The first case shows q trimmed while the path keeps the
-    // outer blanks as "+"; the rest show quotes, backslashes, URL delimiters, non-ASCII text and a
-    // line break kept as text in q and percent-encoded in the path, e.g. "&" as %26 and "é" as its
-    // two UTF-8 bytes.
+    // outer blanks as "+"; the next four show quotes, backslashes, URL delimiters, non-ASCII text
+    // and a line break kept as text in q and percent-encoded in the path, e.g. "&" as %26 and "é" as
+    // its two UTF-8 bytes. The last three show a percent sign with "~", two blanks in a row, and a
+    // keyword that looks like further members of params.
     const Case cases[] = {
         {" phone case ", "phone case", "+phone+case+"},
         {"5\" tablet \\ case", "5\" tablet \\ case", "5%22+tablet+%5C+case"},
         {"a&b=c#d/e+f", "a&b=c#d/e+f", "a%26b%3Dc%23d%2Fe%2Bf"},
         {"téléphone 手机", "téléphone 手机", "t%C3%A9l%C3%A9phone+%E6%89%8B%E6%9C%BA"},
         {"line\nbreak", "line\nbreak", "line%0Abreak"},
+        {"50% off ~new~", "50% off ~new~", "50%25+off+%7Enew%7E"},
+        {"usb  hub", "usb  hub", "usb++hub"},
+        {R"(","page":9,"x":")", R"(","page":9,"x":")", "%22%2C%22page%22%3A9%2C%22x%22%3A%22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -87,12 +93,56 @@
         // error stops this case before its fields are read.
         const QJsonObject outer = QJsonDocument::fromJson(r.body.toUtf8(), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError);
-        EXPECT_EQ(paramsOf(r.body).value(u("q")).toString(), u(c.q));
+        const QJsonObject params = paramsOf(r.body);
+        EXPECT_EQ(params.value(u("q")).toString(), u(c.q));
+        // The members beside q keep their values, and the keyword adds none of its own.
+        EXPECT_EQ(params.value(u("page")).toInt(), 1);
+        EXPECT_EQ(params.value(u("pageSize")).toInt(), 10);
+        EXPECT_EQ(params.value(u("spell_checked")).toString(), u("true"));
+        EXPECT_FALSE(params.contains(u("x")));
+        EXPECT_EQ(WholesaleKeyword(u(c.keyword)), u(c.wholesale));
         const QString wholesale = u("http://127.0.0.1:8/wholesale/") + u(c.wholesale);
         EXPECT_EQ(outer.value(u("data")).toObject().value(u("sk_reffer")).toString(),
                   wholesale + u(".html?aff_short_key=&src="));
         EXPECT_EQ(r.referer, wholesale + u(".html?osf=direct&spm=a2g0n.home.header.0&mdida=y"));
         EXPECT_EQ(r.address, u("http://127.0.0.1:8/fn/search-msite/index"));
+    }
+}
+
+TEST(ResultCountText, WholesaleKeywordEncodesAllButPlainCharacters)
+{
+    const QString plain = u("ABCXYZabcxyz0189-._");
+    EXPECT_EQ(WholesaleKeyword(plain), plain);
+    struct Case {
+        const char* mark;
+        const char* encoded;
+    };
+    // "~" is encoded too, and a text that looks percent-encoded is encoded once more.
+    const Case cases[] = {
+        {"~", "%7E"}, {"!", "%21"}, {"'", "%27"}, {"(", "%28"},     {")", "%29"},
+        {"*", "%2A"}, {"?", "%3F"}, {"%", "%25"}, {"%20", "%2520"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(WholesaleKeyword(u("a") + u(c.mark) + u("b")), u("a") + u(c.encoded) + u("b"));
+    }
+}
+
+TEST(ResultCountText, JsonQuotedReadsBackAsTheSameText)
+{
+    EXPECT_EQ(JsonQuoted(u("phone case")), u("\"phone case\""));
+    // JSON allows several spellings of some characters, so these are compared after parsing.
+    const char* const texts[] = {
+        "5\" tablet \\ case", "ends with \\", "a/b", "line\nbreak\ttab", "téléphone 手机",
+        R"({"q":"phone case"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QString json = u(R"({"text":)") + JsonQuoted(u(text)) + u("}");
+        QJsonParseError error{};
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(object.value(u("text")).toString(), u(text));
     }
 }
 
